The interface texture tests cannot tell whether a language's picture sits in its proper slot. They check the loading order and that the slots are filled, but two swapped atlases would still pass, and so would a language switch that overwrote a loaded slot. Make the tests identify the picture in every slot after loading, and verify that switching language changes just the two current slots and loads nothing. Also cover a negative language code, a single picture that fails to load, and re-skinning a layout that holds buttons as well as a slider.

I start from what the recording loader offers. It gives each texture a TexName equal to its 1-based place in the log, and its comment says that a slot's texture therefore shows which resource filled it. The loading test hardly uses this. It checks that PanelTexture has TexName 1, that no slot is null, and that the two current slots alias slots 3 and 7. If the constructor put the German atlas in slot 4 and the English one in slot 5, the log would be the same, each slot would be non-null, and the test would pass.

The language test has a related weakness. It compares the current atlas with panels.Textures[c.atlas], so both sides are read after the call. Suppose SelectLanguage copied in the wrong direction and wrote slot 1 into slot 5 for code 3. Slot 1 holds the Polish atlas with TexName 4 at that moment, so both slots would then hold it and the two pointers would be equal. The present check accepts this, although German has just lost its atlas.

For the loading test I write out the expected resource of each of the thirteen slots and look up the actual one through TexName. With "TEXTURESEN" fifth and "TEXTURESDE" sixth in the log, slot 4 must hold TexName 5 and slot 5 TexName 6. If the two were swapped, slot 4 would give "TEXTURESDE" where "TEXTURESEN" is expected, and the failure would name both. The lookup belongs in TRecordingLoader, because only the log can turn a TexName back into a name.

I could loop over kPanelsPictures instead of writing the names out, which would be shorter. However, the constructor probably walks the same table, so a wrong slot number there would be wrong in the expectation too, and the test would agree with the mistake. A literal list in the test is independent of the table. It also states what slots 1 and 11 hold at the start, namely "TEXTURESPL" and "TEXTURES2PL", which the table leaves out because those slots load nothing.

For the language test I copy the Textures array before the first switch and compare every slot with that copy. Slot 1 must equal the initial c.atlas, slot 11 the initial c.second, and each other slot its own initial value. In the wrong-direction example, slot 1 would still hold TexName 4 while the initial slot 5 holds TexName 6, so the case for code 3 fails at slot 1 and again at slot 5. This one loop includes what the two old comparisons established, so no check is lost.

The rejected codes today are 0 and 5, the two neighbours of the valid range. I add -1, which a range check with only an upper bound would let through. I place it after code 4, where the expected pair is 6 and 10. If it came after code 1, a faulty reset to Polish would look the same as keeping the previous pair. After all the cases the log must still have twelve entries, because a switch only chooses among textures that are already loaded.

The failure handling also needs a narrower case. When every load returns null, every slot ends up with TexName 0, so that situation cannot show whether one failure disturbs its neighbours. I therefore let the recording loader refuse one named resource. It logs the request before refusing, so later textures keep their usual numbers: with "TEXTURESDE" refused, "TEXTURESFR" is still seventh and gets TexName 7.

In that case slot 5 is the only one with TexName 0. Selecting German must still return true, because the code is valid whether or not the picture loaded. The current atlas is then the untextured one, while the second atlas is "TEXTURES2DE". Switching to English afterwards must bring back "TEXTURESEN". The lookup returns "none" for TexName 0, since no log entry corresponds to it.

The slider test calls layout.SetTexture and explains in a comment that sliders are no buttons, but its layout contains no button. A SetTexture that did nothing would pass. I add a button that starts on the English atlas in slot 4 and must end on slot 3, and a button created with a null texture that must stay without one. The contract of TGLButton::SetTexture is to re-skin a button unless it was made without a picture. I also check the knob and the first button between the language switch and SetTexture, because the switch alone must not reach elements that are already built.

One detail follows from the lookup: it dereferences the texture pointer. The null check in the loading test therefore becomes ASSERT_NE, so that an empty slot stops the test with a message instead of crashing it. The handling of the global Panels in the slider test stays as it is, since the added checks there are non-fatal and the restoring assignment still runs after them. The program itself does not change. The new expectations rest on the documented behaviour of TsPanels, TGLLayout and TGLButton, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The interface textures: loading order, the two current-atlas slots and the
-// language switch, checked with a loader that needs no OpenGL context.
+// The interface textures: loading order, the picture in each slot, the two
+// current-atlas slots, the language switch and what it means for sliders and
+// buttons, checked with a loader that needs no OpenGL context.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +13,22 @@
 namespace {
 
 // Loader that logs each resource name and returns a texture whose TexName is its 1-based place in
-// that log, so a slot's texture shows which resource filled it.
+// that log, so a slot's texture shows which resource filled it. The resource named by `failing`
+// is logged as well, but gives no texture.
 struct TRecordingLoader {
   std::vector<std::string> loaded;
+  std::string failing;
+  // The resource that filled `texture`, or "none" for TexName 0.
+  std::string ResourceOf(const TGLTexture* texture) const {
+    if (texture->TexName == 0) return "none";
+    return loaded.at(texture->TexName - 1);
+  }
   TsPanels::LoadFn Fn() {
     // The lambda captures this, so the TRecordingLoader must outlive every call of the returned
     // function.
     return [this](std::string_view resource) {
       loaded.emplace_back(resource);
+      if (resource == failing) return std::unique_ptr<TGLTexture>();
       auto texture = std::make_unique<TGLTexture>();
       texture->TexName = static_cast<unsigned>(loaded.size());  // tells the records apart
       return texture;
@@ -36,7 +45,15 @@
                                                      "TEXTURESDE", "TEXTURESFR", "TEXTURES2PL", "TEXTURES2EN",
                                                      "TEXTURES2DE", "TEXTURES2FR", "TEXTURESNEWICONS"}));
   EXPECT_EQ(panels.PanelTexture->TexName, 1u);
-  for (int slot = 0; slot < kPanelsTextureCount; ++slot) EXPECT_NE(panels.Textures[slot], nullptr) << slot;
+  for (int slot = 0; slot < kPanelsTextureCount; ++slot) ASSERT_NE(panels.Textures[slot], nullptr) << slot;
+  // Written out rather than taken from kPanelsPictures, so that a wrong slot in that table shows.
+  const std::string bySlot[kPanelsTextureCount] = {
+      "TITLE",       "TEXTURESPL",  "FULLTITLE",                                  // 0 .. 2
+      "TEXTURESPL",  "TEXTURESEN",  "TEXTURESDE",  "TEXTURESFR",                  // 3 .. 6
+      "TEXTURES2PL", "TEXTURES2EN", "TEXTURES2DE", "TEXTURES2FR",                 // 7 .. 10
+      "TEXTURES2PL", "TEXTURESNEWICONS"};                                         // 11, 12
+  for (int slot = 0; slot < kPanelsTextureCount; ++slot)
+    EXPECT_EQ(loader.ResourceOf(panels.Textures[slot]), bySlot[slot]) << slot;
   EXPECT_EQ(panels.Textures[kPanelsCurrentAtlas], panels.Textures[3]);
   EXPECT_EQ(panels.Textures[kPanelsCurrentSecondAtlas], panels.Textures[7]);
 }
@@ -49,15 +66,20 @@
     bool changed;
     int atlas, second;
   };
-  // Codes 1..4 select slots 3..6 and 7..10 together; for example 3 gives 5 and 9. Codes 0 and 5
-  // return false and keep the previous pair, here those of code 3.
+  const auto initial = panels.Textures;
+  // Codes 1..4 select slots 3..6 and 7..10 together; for example 3 gives 5 and 9. Codes 0, 5 and
+  // -1 return false and keep the previous pair: that of code 3 for 0 and 5, that of code 4 for -1.
   for (const Case& c : {Case{3, true, 5, 9}, Case{0, false, 5, 9}, Case{5, false, 5, 9}, Case{4, true, 6, 10},
-                        Case{2, true, 4, 8}, Case{1, true, 3, 7}}) {
+                        Case{-1, false, 6, 10}, Case{2, true, 4, 8}, Case{1, true, 3, 7}}) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(panels.SelectLanguage(c.code), c.changed);
-    EXPECT_EQ(panels.Textures[kPanelsCurrentAtlas], panels.Textures[c.atlas]);
-    EXPECT_EQ(panels.Textures[kPanelsCurrentSecondAtlas], panels.Textures[c.second]);
+    // Compared with the slots as loaded: a switch must not write to any but the two current ones.
+    for (int slot = 0; slot < kPanelsTextureCount; ++slot) {
+      const int source = slot == kPanelsCurrentAtlas ? c.atlas : slot == kPanelsCurrentSecondAtlas ? c.second : slot;
+      EXPECT_EQ(panels.Textures[slot], initial[source]) << slot;
+    }
   }
+  EXPECT_EQ(loader.loaded.size(), 12u);  // switching loads nothing
 }
 
 // A loader returning null still leaves every slot holding a texture, with TexName 0, so code using
@@ -71,6 +93,23 @@
   }
 }
 
+// One failed picture leaves only its own slot untextured, here slot 5. German can still be
+// selected, with its second atlas intact, and English is unaffected.
+TEST(PanelsTest, OneFailedPictureLeavesTheOthersInPlace) {
+  TRecordingLoader loader;
+  loader.failing = "TEXTURESDE";
+  TsPanels panels(loader.Fn());
+  for (int slot = 0; slot < kPanelsTextureCount; ++slot) {
+    ASSERT_NE(panels.Textures[slot], nullptr) << slot;
+    EXPECT_EQ(panels.Textures[slot]->TexName == 0, slot == 5) << slot;
+  }
+  EXPECT_TRUE(panels.SelectLanguage(3));
+  EXPECT_EQ(loader.ResourceOf(panels.Textures[kPanelsCurrentAtlas]), "none");
+  EXPECT_EQ(loader.ResourceOf(panels.Textures[kPanelsCurrentSecondAtlas]), "TEXTURES2DE");
+  EXPECT_TRUE(panels.SelectLanguage(2));
+  EXPECT_EQ(loader.ResourceOf(panels.Textures[kPanelsCurrentAtlas]), "TEXTURESEN");
+}
+
 // The slider copies the current atlas from the global Panels when it is built, so the test
 // installs its own TsPanels and restores the previous one at the end. Language 2 puts slot 4 in
 // place; the later switch and SetTexture leave the knob on slot 4.
@@ -82,10 +121,18 @@
   panels.SelectLanguage(2);
   TGLLayout layout("Dimensions");
   TGLSlider* slider = layout.AddSlider("Width", 0, 0, 100, 20, 0, 10, 1, 0, 255, 255, 255, 255);
+  TGLButton* button = layout.AddButton("Save", 0, 30, 30, 30, 0, 0, panels.Textures[kPanelsCurrentAtlas]);
+  TGLButton* bare = layout.AddButton("Bare", 40, 30, 30, 30, 0, 0, nullptr);
   panels.SelectLanguage(1);
-  // Re-skinning the layout leaves the knob where it was: sliders are no buttons.
+  // The switch alone reaches no element that is already built.
+  EXPECT_EQ(slider->KnobTexture, panels.Textures[4]);
+  EXPECT_EQ(button->Texture, panels.Textures[4]);
+  // Re-skinning the layout moves the button to slot 3 and leaves the knob where it was: sliders
+  // are no buttons. A button made without a picture stays without one.
   layout.SetTexture(panels.Textures[kPanelsCurrentAtlas]);
   EXPECT_EQ(slider->KnobTexture, panels.Textures[4]);
+  EXPECT_EQ(button->Texture, panels.Textures[3]);
+  EXPECT_EQ(bare->Texture, nullptr);
   Panels = previous;
 }
 
